When two connect links are opened close together, following up the first one can take the second one's password out of the copy's file. The session watch works out which connect it belongs to only once its own task runs, so a late start makes it act for the newer connect, which may then fail to authenticate. Every launched connect should clear only the password it wrote itself. Repeated connects of one session should hand the watch over in the order they were launched. Links without a session, direct watch calls, log texts and results should stay as they are.

The weakness is in how a launched connect hands over to its follow-up. `launchRustDeskConnect` bumps `g_password_gen` under `connectFlowMu` and keeps the result in `pw_gen`, which identifies the password this connect wrote. For a link with a session it then starts a task that calls `watchOutboundRDSessionEnd(session_id, remote_id)`, and `pw_gen` is not passed. The watch makes up for that by reading `g_password_gen.load()` when it begins.

That read is correct only if no other connect has taken the lock in the meantime. `connectFlowMu` is already released when the task is started, and nothing bounds how long the task takes to get going. A second link opened in that gap bumps the counter, and the first session's watch then believes that the second number is its own.

Take two links, the first for session `sess-a` and the second for `sess-b`, with the counter at 0. The first connect gets 1, its task is slow to start, and the second connect writes its own password and gets 2. Today the watch of `sess-a` now loads 2. When it finds its window, it calls `ClearConnectPassword(*this, 2)`, the generation matches, and the password of `sess-b` leaves the file, perhaps before the newly started copy has read it. With the number carried from the launch, the same watch calls the clear with 1. The counter says 2, so the clear leaves the file alone.

The branch for a link with a password but no session already does this correctly: its lambda captures `pw_gen`. So the rule I want exists here, and the session path simply does not follow it. The obvious fix would be a third parameter on `watchOutboundRDSessionEnd`, but that method is declared in the App's header and its tests call it with two arguments. I therefore keep it as it is and put the actual watch into a file-local type that both the method and the launch use.

Carrying the number is not sufficient on its own, because of the takeover between watches of one session. A watch registers itself with `outboundSessionWatch.Swap` and cancels whatever it replaced. Today this also happens inside the task. If the same session is connected twice and the tasks start in reverse order, the older watch replaces the newer one. With correct numbers, the surviving watch would hold 1 while the counter is at 2, so it would never clear the second password. The cancelled watch would not clear it either, since it no longer owns the entry.

So registration has to happen in launch order as well. The launch already serialises everything relevant under `connectFlowMu`, which makes that block the natural place: right after a successful launch, while the lock is still held, I construct the `SessionWatch` with `pw_gen`. Two connects of one session then register as 1 and then 2, whatever order their tasks run in. A failed launch creates no watch, so an earlier watch of that session carries on, as it does today.

The lock order allows this. The constructor calls `quitSignal()`, which takes `mu` briefly, and `connectFlowMu` is documented as taken before the bundle lock, which itself comes before `mu`. The reverse direction needs care: ending a watch calls `ClearConnectPassword`, which takes `connectFlowMu`. The shared pointer is therefore declared outside the locked block, so the object cannot be destroyed while the launch still holds that mutex, and a comment on the type states the restriction.

The work of the present `Cleanup` struct moves into `End()`, in the same order: cancel the context, delete the map entry only if the token is still this watch's, then clear the password if it was. `Run` calls `End()` explicitly as its last step, and the destructor calls it too, guarded by `ended`. I do not want to depend on the destructor alone, because the task's lambda holds the object and may be destroyed a little after its body returns. The destructor still covers an exception, or a task that never gets to run.

The two follow-ups contain nearly the same start loop: probe, stop when found, give up at `rdWatchStartWindow`, sleep for `rdWatchStartPoll`. I move it into `WaitSessionWindow`, which says whether the window was seen, never came, or the wait was stopped. The session watch acts differently on each of these answers. The path without a session clears its password on all of them, just as its loop does now, and it cancels its context afterwards so that no callback stays on the quit signal.

The rest of the long watch body splits at the points where it already changes subject. `FollowWindow` polls the open window and returns true only after two `kNone` answers without a `kFound` between them. For example, found, none, unknown, none closes the session both today and afterwards, because an unknown answer neither counts as a miss nor resets `misses`. Reaching the cap still logs the lifetime warning and reports nothing. `ReportEnd` copies the API address, device token and device ID under `mu` and makes the platform call after releasing it.

Writing the password also gets one home, `WriteConnectPassword`, next to the clear that undoes it. It bumps the counter, then either sets the password or removes an earlier link's, and returns the number. The deferred case keeps its meaning: when the copy is running, the file is not written and no warning is logged, since the password still reaches the copy with the target.

I pass the intervals in as a small `WatchTimes` value instead of scaling them inside the helpers. `scaledInterval` is used from App's methods in this code, and I do not want a free function to depend on where it is declared. The launch and the two-argument method each fill the four values. For a launched connect they are now read just before the task starts and no longer inside it, which should make no difference as long as nobody changes the settings in that moment.

A direct call of `watchOutboundRDSessionEnd` has no launch behind it, so it goes on using the current value of `g_password_gen`. That is the best answer available to it, and it keeps the existing direct calls behaving as they do. One small timing shift remains on the launch path: an earlier watch of the same session is cancelled as soon as the new connect has launched, and not when the new task gets scheduled.

For tests, the exact interleaving is hard to force from outside, but the ordering can be pinned down. With a probe seam that blocks, `outboundSessionWatch.Size()` must be 1 as soon as a connect with a session returns. A second connect for another session, launched while the first probe is blocked, must still have its password in the file after the first probe answers `kFound`. A repeat of the same session should end with an empty map and the password cleared. The existing cases for a closed window and for a window that is never seen should pass unchanged.

@@ -48,9 +48,27 @@
   void operator()() const { cancel(); }
 };
 
-// Bumped by every connect that writes the copy's default connect password: a
-// clear that belongs to an earlier connect leaves a newer one's alone.
+// Bumped by every connect as it sets or clears the copy's default connect
+// password. A connect keeps its number to its end: a clear that belongs to an
+// earlier connect leaves a newer one's alone.
 std::atomic<uint64_t> g_password_gen{0};
+
+// Puts the password of the connect about to be launched into the copy's file,
+// or takes an earlier link's out when this one has none. Returns the connect's
+// number for ClearConnectPassword. The caller holds connectFlowMu.
+uint64_t WriteConnectPassword(const std::string& password) {
+  const uint64_t gen = ++g_password_gen;
+  if (!password.empty()) {
+    // Finding the copy running, it is not written: the password still
+    // reaches the copy with the target.
+    if (auto st = rustdesk::SetDefaultConnectPassword(password); !st && !st.error().Is(rustdesk::kDeferred)) {
+      agentlog::Warn("LaunchRustDeskConnect SetDefaultConnectPassword: {}", st.error().text());
+    }
+  } else if (auto st = rustdesk::ClearDefaultConnectPassword(); !st) {
+    agentlog::Warn("LaunchRustDeskConnect ClearDefaultConnectPassword: {}", st.error().text());
+  }
+  return gen;
+}
 
 // Takes the client's password out of the copy's file, unless a newer connect
 // has written its own since gen.
@@ -71,6 +89,55 @@
 rustdesk::ConnectProbe ProbeSession(App& app, const std::string& remote_id) {
   return app.rdConnectProbeFn ? app.rdConnectProbeFn(remote_id) : rustdesk::probeOutboundSessionWindow(remote_id);
 }
+
+// The intervals of a connect's follow-up, already scaled.
+struct WatchTimes {
+  Duration start_window, start_poll;  // until the session window is up
+  Duration follow_poll, cap;          // while it is open
+};
+
+enum class WindowWait { kSeen, kNever, kStopped };
+
+// Waits for the session window of remote_id to come up; pid, when given, gets
+// its process.
+WindowWait WaitSessionWindow(App& app, const std::string& remote_id, const WatchTimes& times,
+                             const base::Context& ctx, int* pid = nullptr) {
+  const auto seen_by = base::MonoNow() + times.start_window;
+  for (;;) {
+    const auto p = ProbeSession(app, remote_id);
+    if (ctx.Done()) return WindowWait::kStopped;
+    if (p.answer == rustdesk::ConnectProbe::Answer::kFound) {
+      if (pid) *pid = p.pid;
+      return WindowWait::kSeen;
+    }
+    if (base::MonoNow() >= seen_by) return WindowWait::kNever;
+    if (!ctx.Sleep(times.start_poll)) return WindowWait::kStopped;
+  }
+}
+
+// The watch of one outbound session. It holds the session's entry in
+// outboundSessionWatch from its making to its end, and clears only the
+// password of the connect numbered pw_gen. Never destroyed under
+// connectFlowMu: End takes it.
+struct SessionWatch {
+  SessionWatch(App& a, const std::string& session, const std::string& remote, uint64_t gen);
+  ~SessionWatch() { End(); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  void Run(const WatchTimes& times);
+  bool FollowWindow(const WatchTimes& times);  // true when the window closed
+  void ReportEnd();                            // tells the platform
+  void End();                                  // later calls do nothing
+
+  App& app;
+  const std::string session_id, remote_id;
+  const uint64_t pw_gen;
+  const base::Context ctx;
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+  int last_pid = 0;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -220,20 +287,12 @@
 
   base::Status launched;
   uint64_t pw_gen = 0;
+  std::shared_ptr<SessionWatch> watch;  // outlives the lock below
   {
     // One connect at a time: the copy's default connect password must be the
     // one of the connect being launched, never an earlier link's.
     std::lock_guard flow(connectFlowMu);
-    pw_gen = ++g_password_gen;
-    if (!password.empty()) {
-      // Finding the copy running, it is not written: the password still
-      // reaches the copy with the target.
-      if (auto st = rustdesk::SetDefaultConnectPassword(password); !st && !st.error().Is(rustdesk::kDeferred)) {
-        agentlog::Warn("LaunchRustDeskConnect SetDefaultConnectPassword: {}", st.error().text());
-      }
-    } else if (auto st = rustdesk::ClearDefaultConnectPassword(); !st) {
-      agentlog::Warn("LaunchRustDeskConnect ClearDefaultConnectPassword: {}", st.error().text());
-    }
+    pw_gen = WriteConnectPassword(password);
     const rustdesk::Status det = rustdesk::Detect();
     base::Go("rd-connect-diag", [this, det] { logRDConnectDiag(true, det); });
     agentlog::Info("CONNECT_AUTH role=admin id={} device={} pw_fp={} pw_len={} source={} key_fp={} accept_only={}",
@@ -241,6 +300,11 @@
                    rustdesk::KeyFingerprint(key), !link_had_password);
     const rustdesk::LaunchConnectOpts opts{remote_id, shown_host, key, password};
     launched = rdLaunchConnectFn ? rdLaunchConnectFn(opts) : rustdesk::LaunchConnect(opts);
+    // Made before the next connect can start: the watches of one session take
+    // over from each other in the order of their connects.
+    if (launched && !session_id.empty()) {
+      watch = std::make_shared<SessionWatch>(*this, session_id, remote_id, pw_gen);
+    }
   }
   if (!launched) {
     if (!password.empty()) ClearConnectPassword(*this, pw_gen);
@@ -252,19 +316,18 @@
   agentlog::Info("LaunchRustDeskConnect ok id={} pw_fp={} source={} session={}", remote_id,
                  rustdesk::PasswordFingerprint(password), source, session_id);
   if (!rdLaunchConnectFn) base::Go("rd-nudge-outbound", [remote_id] { rustdesk::NudgeOutboundConnect(remote_id); });
-  if (!session_id.empty()) {
-    base::Go("rd-session-watch", [this, session_id, remote_id] { watchOutboundRDSessionEnd(session_id, remote_id); });
+  const WatchTimes times{scaledInterval(rdWatchStartWindow), scaledInterval(rdWatchStartPoll),
+                         scaledInterval(rdWatchFollowPoll), scaledInterval(rdWatchCap)};
+  if (watch) {
+    base::Go("rd-session-watch", [watch = std::move(watch), times] { watch->Run(times); });
   } else if (!password.empty()) {
     // No session to follow: the password goes once the session window is
     // up, or when it never came.
-    base::Go("rd-connect-password", [this, remote_id, pw_gen] {
-      const base::Signal done = quitSignal();
-      const auto seen_by = base::MonoNow() + scaledInterval(rdWatchStartWindow);
-      const Duration poll = scaledInterval(rdWatchStartPoll);
+    base::Go("rd-connect-password", [this, remote_id, pw_gen, times] {
       // A quit ends the wait too: the password goes now, not with the process.
-      while (ProbeSession(*this, remote_id).answer != rustdesk::ConnectProbe::Answer::kFound &&
-             base::MonoNow() < seen_by && base::SleepOrStop(done, poll)) {
-      }
+      const base::Context ctx = base::Context::Background().WithStop(quitSignal());
+      (void)WaitSessionWindow(*this, remote_id, times, ctx);
+      ctx.Cancel();
       ClearConnectPassword(*this, pw_gen);
     });
   }
@@ -279,95 +342,91 @@
   const std::string session_id(base::TrimSpace(session_in));
   const std::string remote_id(base::TrimSpace(remote_in));
   if (session_id.empty() || remote_id.empty()) return;
-  const uint64_t pw_gen = g_password_gen.load();
-
-  // Ends with a newer watch of the session or with the agent's quit.
-  base::Context ctx = base::Context::Background().WithStop(quitSignal());
-  auto token = std::make_shared<int>(0);
-  if (auto old = outboundSessionWatch.Swap(session_id, WatchCancel{token, [ctx] { ctx.Cancel(); }})) old();
-  struct Cleanup {
-    App* app;
-    const std::string& sid;
-    std::shared_ptr<int> token;
-    base::Context ctx;
-    uint64_t pw_gen;
-    ~Cleanup() {
-      ctx.Cancel();
-      const bool own = app->outboundSessionWatch.DeleteIf(sid, [&](const std::function<void()>& fn) {
-        const auto* w = fn.target<WatchCancel>();
-        return w && w->token == token;
-      });
-      // The last watch of a session leaves no client password in the copy.
-      if (own) ClearConnectPassword(*app, pw_gen);
-    }
-  } cleanup{this, session_id, token, ctx, pw_gen};
-
+  // Called without a connect of its own, it takes the latest one's number.
+  SessionWatch watch(*this, session_id, remote_id, g_password_gen.load());
+  watch.Run(WatchTimes{scaledInterval(rdWatchStartWindow), scaledInterval(rdWatchStartPoll),
+                       scaledInterval(rdWatchFollowPoll), scaledInterval(rdWatchCap)});
+}
+
+// The context ends with a newer watch of the session or with the agent's quit.
+SessionWatch::SessionWatch(App& a, const std::string& session, const std::string& remote, uint64_t gen)
+    : app(a),
+      session_id(session),
+      remote_id(remote),
+      pw_gen(gen),
+      ctx(base::Context::Background().WithStop(a.quitSignal())) {
+  if (auto old = app.outboundSessionWatch.Swap(session_id, WatchCancel{token, [c = ctx] { c.Cancel(); }})) old();
+}
+
+void SessionWatch::End() {
+  if (ended) return;
+  ended = true;
+  ctx.Cancel();
+  const bool own = app.outboundSessionWatch.DeleteIf(session_id, [this](const std::function<void()>& fn) {
+    const auto* w = fn.target<WatchCancel>();
+    return w && w->token == token;
+  });
+  // The last watch of a session leaves no client password in the copy.
+  if (own) ClearConnectPassword(app, pw_gen);
+}
+
+void SessionWatch::Run(const WatchTimes& times) {
   // The session window, not the started process: a --connect handed to an
   // open window exits at once. The copy gives each session a window of its
   // own, titled by its peer; a tab of a shared window counts only while the
   // window's title names it.
-  auto probe = [&] { return ProbeSession(*this, remote_id); };
-  using Answer = rustdesk::ConnectProbe::Answer;
   agentlog::Info("rd session watch start session={} remote={}", session_id, remote_id);
-
-  const Duration start_window = scaledInterval(rdWatchStartWindow), start_poll = scaledInterval(rdWatchStartPoll);
-  const auto seen_by = base::MonoNow() + start_window;
-  int last_pid = 0;
-  for (;;) {
-    const auto p = probe();
-    if (ctx.Done()) return;
-    if (p.answer == Answer::kFound) {
-      last_pid = p.pid;
+  switch (WaitSessionWindow(app, remote_id, times, ctx, &last_pid)) {
+    case WindowWait::kSeen:
       // Started: the copy has what it needed from the link.
-      ClearConnectPassword(*this, pw_gen);
+      ClearConnectPassword(app, pw_gen);
+      if (FollowWindow(times)) ReportEnd();
       break;
-    }
-    if (base::MonoNow() >= seen_by) {
+    case WindowWait::kNever:
       agentlog::Warn("rd session watch: outbound session window never seen remote={} session={} — leave journal open",
                      remote_id, session_id);
-      return;
-    }
-    if (!ctx.Sleep(start_poll)) return;
-  }
-
-  const Duration follow_poll = scaledInterval(rdWatchFollowPoll);
-  const auto cap_at = base::MonoNow() + scaledInterval(rdWatchCap);
+      break;
+    case WindowWait::kStopped:
+      break;
+  }
+  End();
+}
+
+bool SessionWatch::FollowWindow(const WatchTimes& times) {
+  using Answer = rustdesk::ConnectProbe::Answer;
+  const auto cap_at = base::MonoNow() + times.cap;
   int misses = 0;
-  bool closed = false;
   while (base::MonoNow() < cap_at) {
-    if (!ctx.Sleep(follow_poll)) return;
-    const auto p = probe();
-    if (ctx.Done()) return;
+    if (!ctx.Sleep(times.follow_poll)) return false;
+    const auto p = ProbeSession(app, remote_id);
+    if (ctx.Done()) return false;
     if (p.answer == Answer::kFound) {
       misses = 0;
       last_pid = p.pid;
     } else if (p.answer == Answer::kNone) {
-      if (++misses >= 2) {
-        closed = true;
-        break;
-      }
+      if (++misses >= 2) return true;
     }
     // An unknown answer (failed or slow search) is no proof either way.
   }
-  if (!closed) {
-    agentlog::Warn("rd session watch: lifetime cap session={} remote={} last_pid={} — leave journal (API TTL)",
-                   session_id, remote_id, last_pid);
-    return;
-  }
-
+  agentlog::Warn("rd session watch: lifetime cap session={} remote={} last_pid={} — leave journal (API TTL)",
+                 session_id, remote_id, last_pid);
+  return false;
+}
+
+void SessionWatch::ReportEnd() {
   std::string api, token_s, device;
   {
-    std::lock_guard lk(mu);
-    api = std::string(base::TrimSpace(cfg.APIURL));
-    token_s = std::string(base::TrimSpace(bindingLocked().deviceToken));
-    device = std::string(base::TrimSpace(cfg.DeviceID));
+    std::lock_guard lk(app.mu);
+    api = std::string(base::TrimSpace(app.cfg.APIURL));
+    token_s = std::string(base::TrimSpace(app.bindingLocked().deviceToken));
+    device = std::string(base::TrimSpace(app.cfg.DeviceID));
   }
   if (api.empty() || token_s.empty() || device.empty()) {
     agentlog::Warn("rd session watch: cannot end session={} — missing api/device token", session_id);
     return;
   }
-  base::Status st = rdEndSessionFn ? rdEndSessionFn(api, token_s, device, session_id)
-                                   : platform::NewClient(api).EndRDConnectSession(token_s, device, session_id);
+  base::Status st = app.rdEndSessionFn ? app.rdEndSessionFn(api, token_s, device, session_id)
+                                       : platform::NewClient(api).EndRDConnectSession(token_s, device, session_id);
   if (!st) {
     agentlog::Warn("rd session watch: end session={}: {}", session_id, st.error().text());
     return;
